`EndsBy` gives wrong answers for Pascal strings whose text contains a zero byte. A Pascal string carries its length, so a zero byte in it is ordinary text, yet the check ignores everything from the first zero byte on. It can accept a suffix that is not at the end, and miss one that is.

Please make the Pascal form of `EndsBy` judge the full counted text of both arguments. Keep the first-occurrence rule, the empty-suffix rule, the null handling and the results for C strings. `StrBeginBy` is documented to compare like `strncmp` and must keep its results.

The Pascal overload of `EndsBy` first compares the two length bytes, then copies both arguments into 256-byte buffers with `P2CStrCopy` and hands them to the `char*` overload. That overload finds the suffix with `std::strstr` and compares two `std::strlen` results. All of these library calls stop at the first zero byte. The length was known at the start, but it is lost in the conversion, so any text behind an embedded zero byte plays no part in the answer. The header defines a Pascal string as a length byte followed by the text, with no terminator, so such a string is valid input.

The error goes both ways. Take an `s` of length 6 with the bytes a, b, c, 0, d, e, and the suffix "abc". The length check passes because 6 is not less than 3. The converted `s` reads as "abc", `strstr` matches at its start, both lengths are 3, and the answer is true although the string ends in "de". Now take an `s` of length 4 with the bytes a, 0, b, c, and the suffix "bc". The converted `s` reads as "a", `strstr` finds nothing, and the answer is false although the text does end in "bc". A suffix that begins with a zero byte is worse still, because it is treated as an empty suffix.

The cure is to search byte ranges whose lengths are given by the caller. `std::search` from `<algorithm>` does this: it returns the first occurrence, or the end of the range when there is none. I can put it in a small template in the anonymous namespace that takes both pointers and both lengths, and compare the position found with the end minus the suffix length. In the first example the match is at offset 0 while the required offset is 3, so the answer becomes false. In the second example the match is at offset 2, which is also the required offset, so the answer becomes true.

A single `memcmp` against the last bytes of `s` would be shorter, but it would change the contract. The header says that the first occurrence must end at the end of the string, so "abcabc" does not end by "abc". A tail comparison would answer true there. Whatever one thinks of that rule, it is documented for both overloads, and this change should leave it alone.

The boundary cases need care. When the suffix is longer than `s`, the helper must return false before it computes the end minus the suffix length, so the length check moves into the helper. When nothing is found, `std::search` returns the end, which equals the required position only if the suffix is empty. An empty suffix, however, is always found at the start, so it matches only when `s` is empty too. That is the result the `strlen` comparison gives today.

I also want the `char*` overload to use the helper, with `std::strlen` supplying its lengths. There are no zero bytes inside those ranges, so the first match is the one `strstr` finds, and the results are the same. The benefit is that the unusual first-occurrence rule is written once, and the two overloads cannot drift apart. The null checks stay in the overloads, ahead of any read of a length.

`StrBeginBy` also converts its arguments, and it is tempting to treat it the same way. Its header text, however, promises a comparison as `strncmp` does it on the converted strings, so stopping at a shared zero byte is its documented behaviour. I leave its logic as it is and add a comment there, since the difference from `EndsBy` would otherwise look like an oversight.

Tests should pin down both examples above, as well as a suffix that contains a zero byte and does match. They should also include the pair where `s` holds 0, a, b and the suffix holds 0, x: today both convert to empty strings and the answer is true, while it should be false. Next to these, "abcabc" with "abc", an empty suffix with an empty and a non-empty `s`, and a suffix longer than `s` should show that the existing rules hold in both overloads.

@@ -1,5 +1,6 @@
 #include "detail/PascalStrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,18 @@
 
 // Length of a C string, stopping after kMaxPascal + 1 bytes: only the first 255 are ever kept.
 size_t boundedLength(const char* s) { return strnlen(s, kMaxPascal + 1); }
+
+// True when the first occurrence of the m characters at suffix within the n characters at s ends
+// at the end of s. Both lengths are given by the caller, so a zero byte is text like any other.
+template <typename Char>
+bool firstMatchEndsText(const Char* s, size_t n, const Char* suffix, size_t m) {
+  if (n < m) return false;
+  const Char* end = s + n;
+  // Without a match the search gives end, which differs from end - m: only an empty suffix has
+  // m == 0, and that one is always found, at s.
+  const Char* at = std::search(s, end, suffix, suffix + m);
+  return at == end - m;
+}
 
 } // namespace
 
@@ -70,18 +83,13 @@
 
 bool EndsBy(char* s, char* suffix) {
   if (!s || !suffix) return false;
-  const char* at = std::strstr(s, suffix);
-  return at && std::strlen(at) == std::strlen(suffix);
+  return firstMatchEndsText(s, std::strlen(s), suffix, std::strlen(suffix));
 }
 
 bool EndsBy(unsigned char* s, unsigned char* suffix) {
   if (!s || !suffix) return false;
-  if (s[0] < suffix[0]) return false;
-  char cs[256];
-  char csuffix[256];
-  P2CStrCopy(s, cs);
-  P2CStrCopy(suffix, csuffix);
-  return EndsBy(cs, csuffix);
+  // Not converted to C strings: that would drop the text behind a zero byte.
+  return firstMatchEndsText(s + 1, s[0], suffix + 1, suffix[0]);
 }
 
 bool StrBeginBy(const unsigned char* s, const unsigned char* prefix) {
@@ -90,6 +98,8 @@
   char cprefix[256];
   P2CStrCopy(s, cs);
   P2CStrCopy(prefix, cprefix);
+  // Unlike EndsBy on Pascal strings, this is documented to compare as strncmp does: a zero byte
+  // at the same place in both texts ends the comparison, and they count as equal.
   return std::strncmp(cs, cprefix, prefix[0]) == 0;
 }
 
